Several tests of compiled brains look at only part of the code. Some compare a slice, one takes a call's displacement from the very code it is checking, and the test with two identical calls only compares the compiled code with itself. A wrong call target, a missing store or a damaged statement outside those parts would go unnoticed. These tests should state the whole brain they expect, call displacements included. Please also cover if bodies holding a call or another if, a goto over a call, a label of the greatest length, and a brain using the maximum number of variables.

The purpose of these tests is to pin the compiler's code byte for byte, but several of them stop short of that. The obstacle is nearly always a call: the four bytes after an E8 depend on where the code and the built-in's entry lie in memory, so they cannot be typed in as constants. Each test has found its own way round this, and most of these ways leave bytes that nothing checks.

The position_x_set layout in StatementLayouts is the most careful of them. It builds its expected bytes with a zero displacement, copies the real one over it from c.code, and then checks the target separately through call_target at offset 15. Together these steps do cover the statement, but only because of that last line. Without it, the copied displacement would agree with itself whatever it held.

CallsGetFreshArgumentLoads is weaker. Two identical statements compile to 26 bytes each, plus the ret, so half is 26. The test compares bytes 0 to 14 with bytes 26 to 40, and both ranges come from the same compiled brain. If both statements loaded the argument into the wrong register, the ranges would still be equal. The two displacements and the two stores to the temporary are not looked at. The follow case stops after the E8 opcode at its 38th byte, so its target is unchecked as well.

The other slices have the same kind of hole. For x=a<-b, bytes 7 to 26 are compared, which leaves out the load of a and everything that happens to the result. EditorMode checks the first call's target, but for the second call it stops at the E8 opcode at offset 51, so the displacement at 52 to 55 could point anywhere. The label test checks both jumps but never the twelve bytes of x=1, the name left behind the backward jump, or the closing ret.

What is missing is a way to state a complete brain, calls included. I add a small struct, expected_code, that takes the entry address from the compiled result and appends one instruction at a time. Because it knows both the entry and how many bytes it holds so far, its call member can compute the displacement from builtin_entry. Nothing but the entry address comes from the compiled result, so the comparison no longer relies on the bytes under test.

I considered keeping the hex strings and masking out the displacements, with a call_target check next to each one. That would close the holes, but every test would have to count offsets by hand, and a forgotten check would again go unnoticed. Running the brains and looking at the variables is another possibility, since brain_support.h has run_text for it. That answers a different question, though: two different layouts can compute the same value, and here the layout itself is what matters.

The members encode only forms that these tests already spell out. The register numbers are the x86 ones, so mov reg, imm32 is B8 plus the number, which gives BB for EBX and B9 for ECX. A variable load takes its ModRM byte from the register: 87 for EAX, 9F for EBX, 8F for ECX and B7 for ESI. These agree with the bytes in the present expectations. A raw member takes hex for sequences that occur in one place, such as the negated comparison.

Take the second call in the editor test as an example. The call begins at offset 28 and its E8 is at 51. Suppose the compiler wrote the displacement of the first call there again. The target would then be 28 bytes too high, and the present lines would pass, because they check the size of 57, the 24 bytes up to the E8 and the final C3. With the new lines, call("scale_set") subtracts entry + 56 from the built-in's entry, so bytes 52 to 55 would differ and the test would fail.

The label test shows the same on the jump side. For goto forward the expected bytes are E9, the displacement 28 - 5 = 23, and then "rd" with nine blanks. For goto back they are E9, 16 - 33 = -17, and eleven blanks. The present lines read both displacements and the first name, and the new comparison keeps all of that while adding x=1 at offset 16, the second name and the ret at offset 44.

With complete brains this cheap to state, I can add layouts where jumps and calls meet. An if around position_x_set must skip 15 bytes of loads, 5 of call and 6 of store, so its je carries 26. A nested if is more telling. The inner je skips a 12-byte assignment, while the outer one skips the inner if's 39 bytes, that assignment and a further one after the inner endif, which makes 63. An endif that filled in the wrong jump would swap or lose one of these numbers.

Two limits get a case on the accepted side. A label of sixteen characters fills the goto placeholder exactly, so after the five bytes of the jump the characters from the sixth onwards must remain. A brain may declare 127 variables, which is BRAIN_VARIABLE_MAX, and they occupy slot words 255 down to 129. Assigning a different constant to each one shows that the last lands at byte 516 and that no two share a word. I number the names from v100 so that none is a prefix of another.

Some of the newly stated bytes rest on rules rather than on an existing check. The store to temporary 0 after follow comes from the position_x_set layout, where an unused result is stored as well. That the second of two statements uses temporary 0 again follows from compiler.h, which counts temporaries per statement. In editor mode no such store is expected, and the present size check of 57 bytes already rules it out.

For the synonyms I keep the comparison of the two call targets and add the complete brains. The code of abs(1) is expected to call the entry of absolute_value, and the other way round. Until now the two targets only had to equal each other, so both could have been wrong together. This also keeps call_target in use, and that function still reads a displacement straight from compiled code, independently of the new struct.

A failure should stay easy to read, so each comparison still goes through hex_of and prints both brains as hex text. Since a single string comparison covers the length too, the size assertions and the memcpy calls in the rewritten tests are no longer needed. No check is lost by this: whatever they compared is contained in the complete brain. Apart from expected_code and its register numbers, the tests use only the existing helpers and headers, and the compiler itself does not change.

@@ -30,6 +30,67 @@
   return c.entry + (uint32_t)at + 5 + (uint32_t)rel;
 }
 
+// Register numbers as x86 encodes them. A call takes its arguments in EAX, EBX, ECX, EDX and ESI.
+enum cpu_register { eax = 0, ecx = 1, edx = 2, ebx = 3, esi = 6 };
+
+// The code a brain should compile to, built one instruction at a time. It takes the entry address
+// of the brain it is compared with, so the displacement of a call is computed from the built-in's
+// own entry and not copied from the compiled code.
+struct expected_code {
+  uint32_t entry;
+  bytes code;
+
+  explicit expected_code(const compiled& c) : entry(c.entry) {}
+
+  expected_code& raw(const bytes& b) {
+    code.insert(code.end(), b.begin(), b.end());
+    return *this;
+  }
+  // mov reg, imm32
+  expected_code& load_constant(cpu_register r, int32_t value) {
+    return raw(bytes{uint8_t(0xB8 + r)} + le((uint32_t)value));
+  }
+  // mov reg, [edi+disp32]; variable n (0 = first declared) is slot word 255 - n
+  expected_code& load_variable(cpu_register r, int n) {
+    return raw(hx("3E 8B") + bytes{uint8_t(0x87 + 8 * r)} + le(4u * (uint32_t)(W_FIRST_VARIABLE - n)));
+  }
+  // mov [edi+disp32], eax
+  expected_code& store_variable(int n) {
+    return raw(hx("3E 89 87") + le(4u * (uint32_t)(W_FIRST_VARIABLE - n)));
+  }
+  // mov reg, edi and add reg, imm32; the distance is in bytes
+  expected_code& load_element(cpu_register r, uint32_t distance) {
+    return raw(bytes{0x8B, uint8_t(0xC7 + 8 * r), 0x81, uint8_t(0xC0 + r)} + le(distance));
+  }
+  // neg reg
+  expected_code& negate(cpu_register r) { return raw(bytes{0xF7, uint8_t(0xD8 + r)}); }
+  // mov [temporary 0], eax
+  expected_code& store_temporary() { return raw(hx("3E A3") + le(temp_address(0))); }
+  // call rel32, counted from the end of its five bytes
+  expected_code& call(const char* name) {
+    uint32_t target = builtin_entry(builtin_find(name, (int32_t)strlen(name)));
+    uint32_t next = entry + (uint32_t)code.size() + 5;
+    return raw(hx("E8") + le(target - next));
+  }
+  // "if variable n > value", 39 bytes; its je skips the `body` bytes that follow
+  expected_code& if_greater(int n, int32_t value, uint32_t body) {
+    load_variable(eax, n);
+    raw(hx("8B D8 B8 01 00 00 00 81 FB") + le((uint32_t)value) + hx("7F 02 33 C0"));
+    store_temporary();
+    return raw(hx("83 F8 00 0F 84") + le(body));
+  }
+  // A goto: jmp rel32 to offset `target`, written over the start of the label's name, which is
+  // padded with blanks to 16 characters.
+  expected_code& jump_to(uint32_t target, const char* label) {
+    std::string name(label);
+    name.resize(16, ' ');
+    uint32_t next = (uint32_t)code.size() + 5;
+    return raw(hx("E9") + le(target - next) + bytes(name.begin() + 5, name.end()));
+  }
+  // The whole brain as hex text, closed by its ret.
+  std::string hex_with_ret() const { return hex_of(code + hx("C3")); }
+};
+
 // The four layouts go from a plain assignment to a conditional jump. Each compile_text call starts
 // a fresh code area, so every result begins at offset 0 and ends with its own C3, the ret that
 // closes a brain.
@@ -54,17 +115,14 @@
   // kept in temporary 0 even though the statement does not use it.
   compiled c = compile_text(std::string(HEADER) + "position_x_set(element, speed)\n");
   ASSERT_TRUE(c.ok) << c.message;
-  bytes expect_c = hx("8B C7 81 C0 00 00 00 00 3E 8B 9F FC 03 00 00 E8") + le(0) + hx("3E A3") +
-                   le(temp_address(0)) + hx("C3");
-  // This has to stop the test on a mismatch, because the memcpy after it reads and writes bytes 16
-  // to 19 of both vectors.
-  ASSERT_EQ(c.code.size(), expect_c.size());
-  memcpy(&expect_c[16], &c.code[16], 4);  // rel32 checked below
-  EXPECT_EQ(hex_of(c.code), hex_of(expect_c));
-  // The argument loads take 2 + 6 + 7 = 15 bytes, so the E8 is at offset 15 and its displacement
-  // at 16. Since that displacement was copied into the expected bytes above, this is the only
-  // check that the call reaches the right function.
-  EXPECT_EQ(call_target(c, 15), builtin_entry(builtin_find("position_x_set", 14)));
+  // The argument loads take 2 + 6 + 7 = 15 bytes, so the E8 is at offset 15. Its displacement is
+  // part of the comparison, which therefore also checks that the call reaches the right function.
+  EXPECT_EQ(hex_of(c.code), expected_code(c)
+                                .load_element(eax, 0)
+                                .load_variable(ebx, 0)
+                                .call("position_x_set")
+                                .store_temporary()
+                                .hex_with_ret());
 
   // The comparison is turned into a number: EAX starts as 1, and xor eax, eax clears it unless jg
   // skips those two bytes. The je then tests that number and jumps 12 bytes, the size of the body
@@ -75,6 +133,35 @@
                    le(temp_address(0)) + hx("83 F8 00 0F 84") + le(12) +
                    hx("B8 00 00 00 00 3E 89 87 FC 03 00 00 C3");
   EXPECT_EQ(hex_of(d.code), hex_of(expect_d));
+}
+
+// The je of an if has to skip whatever its body compiles to. Here the body holds a call, and then
+// a second if with a je of its own.
+TEST(Compile, IfBodiesWithCallsAndNestedIfs) {
+  compiled c = compile_text(std::string(HEADER) + "if speed > 2\nposition_x_set(element, speed)\nendif\n");
+  ASSERT_TRUE(c.ok) << c.message;
+  // The body is 15 bytes of argument loads, 5 of call and 6 for the store to temporary 0.
+  EXPECT_EQ(hex_of(c.code), expected_code(c)
+                                .if_greater(0, 2, 15 + 5 + 6)
+                                .load_element(eax, 0)
+                                .load_variable(ebx, 0)
+                                .call("position_x_set")
+                                .store_temporary()
+                                .hex_with_ret());
+
+  compiled n = compile_text(std::string(HEADER) +
+                            "if speed > 2\nif gain > 3\nspeed = 0\nendif\ngain = 1\nendif\n");
+  ASSERT_TRUE(n.ok) << n.message;
+  // The inner je skips one assignment of 12 bytes. The outer one skips the inner if (39 bytes),
+  // that assignment and the one after the inner endif.
+  EXPECT_EQ(hex_of(n.code), expected_code(n)
+                                .if_greater(0, 2, 39 + 12 + 12)
+                                .if_greater(1, 3, 12)
+                                .load_constant(eax, 0)
+                                .store_variable(0)
+                                .load_constant(eax, 1)
+                                .store_variable(1)
+                                .hex_with_ret());
 }
 
 // Variables here are x at 1020, a at 1016 (F8 03) and b at 1012 (F4 03).
@@ -96,11 +183,15 @@
   // a < -b is computed as -a > b
   compiled l = compile_text("var x=0\nvar a=0\nvar b=0\nx=a<-b\n");
   ASSERT_TRUE(l.ok) << l.message;
-  // The slice skips the 7-byte load of a and covers the 20 bytes of the comparison. Negating both
-  // sides turns the relation round: for a = -5 and b = 3, -5 < -3 becomes 5 > 3, and for a = -3
-  // both forms are false.
-  EXPECT_EQ(hex_of(bytes(l.code.begin() + 7, l.code.begin() + 27)),
-            hex_of(hx("8B D8 B8 01 00 00 00 F7 DB 3E 3B 9F F4 03 00 00 7F 02 33 C0")));
+  // The 20 bytes of the comparison follow the load of a. Negating both sides turns the relation
+  // round: for a = -5 and b = 3, -5 < -3 becomes 5 > 3, and for a = -3 both forms are false. The
+  // resulting 1 or 0 goes to temporary 0 and then to x, like the result of any other operation.
+  EXPECT_EQ(hex_of(l.code), expected_code(l)
+                                .load_variable(eax, 1)
+                                .raw(hx("8B D8 B8 01 00 00 00 F7 DB 3E 3B 9F F4 03 00 00 7F 02 33 C0"))
+                                .store_temporary()
+                                .store_variable(0)
+                                .hex_with_ret());
 }
 
 // Two identical statements must give the same argument loads, so the second call does not count on
@@ -108,21 +199,42 @@
 TEST(Compile, CallsGetFreshArgumentLoads) {
   compiled c = compile_text("var a=0\nposition_x_set(element,a)\nposition_x_set(element,a)\n");
   ASSERT_TRUE(c.ok) << c.message;
-  // The final ret is left out before halving, so half is the offset of the second call. Only the
-  // first 15 bytes of each half are compared: the E8 displacement after them differs, as the same
-  // target is called from two places.
-  size_t half = (c.code.size() - 1) / 2;
-  EXPECT_EQ(hex_of(bytes(c.code.begin(), c.code.begin() + 15)),
-            hex_of(bytes(c.code.begin() + half, c.code.begin() + half + 15)));
+  // The two E8 displacements differ, as the same target is called from two places. Temporaries are
+  // counted per statement, so both results go to temporary 0.
+  expected_code twice(c);
+  for (int i = 0; i < 2; ++i)
+    twice.load_element(eax, 0).load_variable(ebx, 0).call("position_x_set").store_temporary();
+  EXPECT_EQ(hex_of(c.code), twice.hex_with_ret());
   // five arguments in EAX, EBX, ECX, EDX, ESI
   compiled f = compile_text("var a=0\nfollow(element#1,2,a,element,-a)\n");
   ASSERT_TRUE(f.ok) << f.message;
-  // The 38 bytes end with the E8 opcode, leaving out its displacement. For element#1 the added
-  // distance is 00 04 00 00, or 1024 bytes, which is one slot of 256 words. The negated argument
-  // is loaded into ESI and then negated there by F7 DE.
-  EXPECT_EQ(hex_of(bytes(f.code.begin(), f.code.begin() + 38)),
-            hex_of(hx("8B C7 81 C0 00 04 00 00 BB 02 00 00 00 3E 8B 8F FC 03 00 00 "
-                      "8B D7 81 C2 00 00 00 00 3E 8B B7 FC 03 00 00 F7 DE E8")));
+  // For element#1 the added distance is 00 04 00 00, or 1024 bytes, which is one slot of 256
+  // words. The negated argument is loaded into ESI and then negated there by F7 DE.
+  EXPECT_EQ(hex_of(f.code), expected_code(f)
+                                .load_element(eax, 1024)
+                                .load_constant(ebx, 2)
+                                .load_variable(ecx, 0)
+                                .load_element(edx, 0)
+                                .load_variable(esi, 0)
+                                .negate(esi)
+                                .call("follow")
+                                .store_temporary()
+                                .hex_with_ret());
+}
+
+// As many variables as a brain may declare, each given its own constant. They fill slot words 255
+// down to 129, so the last one is at byte 516.
+TEST(Compile, EveryVariableHasItsOwnSlotWord) {
+  std::string source;
+  // Numbering from 100 gives names of equal length, so none is the beginning of another.
+  for (int i = 0; i < BRAIN_VARIABLE_MAX; ++i) source += "var v" + std::to_string(100 + i) + "=0\n";
+  for (int i = 0; i < BRAIN_VARIABLE_MAX; ++i)
+    source += "v" + std::to_string(100 + i) + "=" + std::to_string(i + 1) + "\n";
+  compiled c = compile_text(source);
+  ASSERT_TRUE(c.ok) << c.message;
+  expected_code all(c);
+  for (int i = 0; i < BRAIN_VARIABLE_MAX; ++i) all.load_constant(eax, i + 1).store_variable(i);
+  EXPECT_EQ(hex_of(c.code), all.hex_with_ret());
 }
 
 // One refused brain. The message is compared whole: the offending line, its number in brackets, a
@@ -242,18 +354,31 @@
   compiled c = compile_text("var x=0\ngoto forward\nback:\nx=1\nforward:\ngoto back\n");
   ASSERT_TRUE(c.ok) << c.message;
   // goto forward at 0 (16 bytes), back: at 16, x=1 (12 bytes), forward: at 28, goto back at 28
-  ASSERT_EQ(c.code.size(), 16u + 12u + 16u + 1u);
-  int32_t rel;
   // E9 is jmp rel32, counted from the end of its five bytes. The forward jump is therefore 28 - 5
-  // = 23, and the backward one, which ends at 33, is 16 - 33 = -17.
-  EXPECT_EQ(c.code[0], 0xE9);
-  memcpy(&rel, &c.code[1], 4);
-  EXPECT_EQ(rel, 28 - 5);
-  EXPECT_EQ(c.code[28], 0xE9);
-  memcpy(&rel, &c.code[29], 4);
-  EXPECT_EQ(rel, 16 - (28 + 5));
-  // the rest of each placeholder stays the blank-padded name
-  EXPECT_EQ(std::string(c.code.begin() + 5, c.code.begin() + 16), "rd         ");
+  // = 23, and the backward one, which ends at 33, is 16 - 33 = -17. The rest of each placeholder
+  // stays the blank-padded name: "rd" and nine blanks, then eleven blanks.
+  EXPECT_EQ(hex_of(c.code), expected_code(c)
+                                .jump_to(28, "forward")
+                                .load_constant(eax, 1)
+                                .store_variable(0)
+                                .jump_to(16, "back")
+                                .hex_with_ret());
+
+  // Sixteen characters, the longest label allowed, fill the placeholder without any blank.
+  compiled l = compile_text("goto abcdefghijklmnop\nabcdefghijklmnop:\n");
+  ASSERT_TRUE(l.ok) << l.message;
+  EXPECT_EQ(hex_of(l.code), expected_code(l).jump_to(16, "abcdefghijklmnop").hex_with_ret());
+
+  // A jump over a call of 26 bytes to a label at the very end, which is the offset of the ret.
+  compiled g = compile_text("var a=0\ngoto done\nposition_x_set(element,a)\ndone:\n");
+  ASSERT_TRUE(g.ok) << g.message;
+  EXPECT_EQ(hex_of(g.code), expected_code(g)
+                                .jump_to(16 + 26, "done")
+                                .load_element(eax, 0)
+                                .load_variable(ebx, 0)
+                                .call("position_x_set")
+                                .store_temporary()
+                                .hex_with_ret());
 }
 
 // Lines that would be refused in a normal compile, like the goto without a label or the unknown
@@ -272,22 +397,23 @@
       "here:\n";
   compiled c = compile_text(src, true);
   ASSERT_TRUE(c.ok) << c.message;
-  uint32_t scale = builtin_entry(builtin_find("scale_set", 9));
-  // Three constants follow the element: EBX, ECX and EDX each take a five-byte load, so the
-  // sequence is 8 + 15 + 1 = 24 bytes up to and including the E8.
-  bytes one = hx("8B C7 81 C0 00 00 00 00 BB 02 00 00 00 B9 02 00 00 00 BA 02 00 00 00 E8");
-  // v reads as 0 although it is declared as 3, and so does @3, while the constant -4 is kept as FC
-  // FF FF FF.
-  bytes two = hx("8B C7 81 C0 00 00 00 00 BB 00 00 00 00 B9 00 00 00 00 BA FC FF FF FF E8");
-  // Each call is 24 bytes plus a 4-byte displacement, so two calls and the ret make 57. The exact
-  // size also proves that the other lines gave nothing and that no result is stored to a temporary
+  // Three constants follow the element in EBX, ECX and EDX. In the second call v reads as 0
+  // although it is declared as 3, and so does @3, while the constant -4 is kept as FC FF FF FF.
+  // The second call starts directly behind the first, at offset 28, and the ret directly behind
+  // the second, at 56. So the other lines gave nothing, and no result is stored to a temporary
   // after a call here.
-  ASSERT_EQ(c.code.size(), 2 * (one.size() + 4) + 1);
-  EXPECT_EQ(hex_of(bytes(c.code.begin(), c.code.begin() + one.size())), hex_of(one));
-  EXPECT_EQ(call_target(c, one.size() - 1), scale);
-  // The second call starts at 24 + 4 = 28, directly behind the displacement of the first.
-  EXPECT_EQ(hex_of(bytes(c.code.begin() + 28, c.code.begin() + 28 + two.size())), hex_of(two));
-  EXPECT_EQ(c.code.back(), 0xC3);
+  EXPECT_EQ(hex_of(c.code), expected_code(c)
+                                .load_element(eax, 0)
+                                .load_constant(ebx, 2)
+                                .load_constant(ecx, 2)
+                                .load_constant(edx, 2)
+                                .call("scale_set")
+                                .load_element(eax, 0)
+                                .load_constant(ebx, 0)
+                                .load_constant(ecx, 0)
+                                .load_constant(edx, -4)
+                                .call("scale_set")
+                                .hex_with_ret());
 }
 
 // Compiling alone sets the flag; neither brain is run. TICK is shared by the whole test program,
@@ -446,6 +572,11 @@
   // The single constant argument takes five bytes (B8 and its value), which puts the E8 at offset
   // 5.
   EXPECT_EQ(call_target(a, 5), call_target(b, 5));
+  // Each brain is also what a call of the other name should give.
+  EXPECT_EQ(hex_of(a.code),
+            expected_code(a).load_constant(eax, 1).call("absolute_value").store_temporary().hex_with_ret());
+  EXPECT_EQ(hex_of(b.code),
+            expected_code(b).load_constant(eax, 1).call("abs").store_temporary().hex_with_ret());
   // The equal addresses above would mean nothing if builtin_entry gave one address for every row,
   // so two different functions must differ.
   EXPECT_NE(builtin_entry(builtin_find("sum", 3)), builtin_entry(builtin_find("subtract", 8)));
